Several onboarding view tests spell out their preparation by hand. Three of them switch the language with one call and need a second call to return to English. Three build views over changed services, four views in all, and repeat the construction, showing and paging. The test of desktops without shortcuts also covers two desktops in one body and changes a shared guide halfway through. Please remove this repetition, let English come back by itself in those three tests, and give the config-file desktop a test of its own. Every existing check must stay.

The tests concerned share two kinds of preparation, and both are written out in full each time. One is a temporary language: a call to `LocalizationManager::shared().setPreference` with the wanted language, some comparisons, and a second call that sets `AppLanguage::en`. The other is a view over services that differ from the fixture's usual ones: an `OnboardingView` constructed with two empty callbacks, then `show()` and one or two calls of `next()`.

The language switch is the more fragile of the two. In the refused-capture test, the title "Screen Recording access granted!" is compared in English a few statements after the card was read in German. That works only because the restoring call stands between them. The file's opening comment even states this as a duty of the test's author, and a duty that lives in a comment is easily forgotten when a test is rearranged.

I therefore want the return to English tied to a scope. A small class, `ScopedLanguage`, sets the given language in its constructor and English in its destructor. I considered remembering the previous preference and restoring that, but the present code always goes back to English explicitly, and the fixture sets English before each test. Restoring English keeps the behaviour these tests have now and needs no stored state.

In the refused-capture test, the German part becomes a block of its own, with the `ScopedLanguage` object at its start. Both comparisons stay: the text must equal `L10n::t(row.advice)`, and it must differ from the English text read before. When the block ends, the language is English again, and only then is the second request clicked. The order of events as the view sees them is the same as now.

The two loops over language tables behave slightly differently, so I checked them with care. Take the row of the copy-and-close table for `AppLanguage::de`, whose title is "Drücken Sie Strg+Eingabe (Kopieren & Schließen)". At present the preference goes straight from the previous row's language to German, stays German after the loop, and is put back by a separate call. With the scoped object, the preference goes from English to German, the title is compared, and English returns at the end of that iteration.

The open view therefore sees a return to English between rows where it used to see a direct change. This weakens no check, because every title is still read while its own language is active, and the view must still translate itself to reach it. For a row in English, the constructor passes a preference equal to the current one, and `setPreference` changes nothing for an equal value. The comparison then relies on the view having followed the preceding return to English.

The hand-built views come next. There are four: one for the missing settings program, two in the test of commands, and one for the first row of the last page. A free function `openView` takes the settings, the services and a step, builds the view with empty callbacks, gives it 580 by 490, shows it and calls `next()` as many times as the step number says. It returns a `std::unique_ptr`, as the fixture's `makeView` does.

I prefer a free function to a fixture class derived from `OnboardingFixture`. The test suite's name may be used with the same fixture elsewhere in the test program, which would need checking, and the framework insists on one fixture class per suite name. Settings are a protected member of the fixture, so the function receives `*settings` as an argument from inside the test. That is a small price for leaving the fixture type alone.

One detail does change for two of the views. The view without a settings program and the view that checks the first row of the last page are not resized today, whereas the two views with command lists are. With `openView` all four have the same size. The checks on those two views concern the visibility flags of widgets and a title text, neither of which depends on the window's dimensions, so their outcome should not move.

For the first row of the last page, the call asks for step 2, so `next()` runs twice, exactly as the two written calls do now. The guide holds the same `commands` vector, and the row must still read "Press the shortcut you bound to quillora --action quick-comment". For the missing settings program the step is 1, so `next()` runs once, and the hint must be visible while the link is not.

The test of commands has a further problem. Its guide is captured by reference, so that setting `configLine` halfway through reaches a second view built from the same services. A reader has to follow that aliasing to understand why the sway view differs from the first one. It also means that the first view's services change their answer while that view is still alive.

Splitting the test removes the aliasing. `twoCommandGuide` supplies the two commands in their present order, with `captureArea` second, because the copy check depends on the button not simply taking the first command. `withGuide` puts a copy of a guide into the services. The sway case fills in `configLine` before calling it, so each view has one fixed guide from the start.

The new sway test keeps its three checks on the settings button and the intro, as well as the saved image under the same name. It also asserts that the command list exists before using the pointer, as the first test already does. It needs no `copyText` of its own, since it never clicks a copy button. The view for the last page's first row already works with commands and without such a callback being set in the test.

Lifetimes deserve a look, because callbacks refer to local variables. In the first commands test, `copied` is still captured by reference, so it stays declared before the view and is destroyed after it. The guide no longer raises that question, since the lambda in `withGuide` owns its copy. Returning the services by value from that function is safe for the same reason.

What these tests should pin down remains what they pin down today, so no expectation is dropped or relaxed, and the only new one is the pointer assertion in the sway test. The opening comment has to change with the code, because it tells authors to switch the language back themselves. I will have it describe `ScopedLanguage` instead. The comment after the German block needs the same care, since English now comes back with the end of that block rather than through a call.

@@ -3,8 +3,8 @@
  * visible widgets, the stored settings and the fixture's counters. Time passes only when a test
  * advances the manual scheduler, so the permission check can be tested to the millisecond. Tables
  * of cases cover the desktops, languages and shortcuts, and the rules behind some of them are also
- * called directly, without a view. Expected texts are mostly English, so a test that switches the
- * language has to switch it back before it compares such a text.
+ * called directly, without a view. Expected texts are mostly English. ScopedLanguage switches the
+ * language for a part of a test and returns to English after it.
  */
 #include "OnboardingFixture.h"
 
@@ -48,6 +48,50 @@
             names << QLatin1String(name);
     }
     return names;
+}
+
+// Switches the program to another language for the length of a scope and goes back to English, the
+// language that the fixture sets before every test, when the scope ends.
+class ScopedLanguage final {
+public:
+    explicit ScopedLanguage(AppLanguage language) { use(language); }
+    ~ScopedLanguage() { use(AppLanguage::en); }
+    Q_DISABLE_COPY_MOVE(ScopedLanguage)
+
+private:
+    static void use(AppLanguage language)
+    {
+        LocalizationManager::shared().setPreference(AppLanguagePreference::specific(language));
+    }
+};
+
+// A guide with two commands. captureArea stands second, so a test that copies it can tell a
+// button's own command from simply the first one.
+ShortcutGuide twoCommandGuide()
+{
+    ShortcutGuide guide;
+    guide.commands = {{GlobalHotKeyAction::quickCommentArea, "quillora --action quick-comment"},
+                      {GlobalHotKeyAction::captureArea, "quillora --action area"}};
+    return guide;
+}
+
+// The same services with a copy of the given guide as their answer.
+OnboardingServices withGuide(OnboardingServices services, const ShortcutGuide& guide)
+{
+    services.shortcutGuide = [guide] { return guide; };
+    return services;
+}
+
+// Builds a view over services that a test has changed, shows it and moves it on to the given step.
+// Its two callbacks are empty, so such a test must not click the ending buttons.
+std::unique_ptr<OnboardingView> openView(AppSettings& settings, const OnboardingServices& services, int step)
+{
+    auto view = std::make_unique<OnboardingView>(settings, test::hotKeys(), services, nullptr, nullptr);
+    view->resize(580, 490);
+    view->show();
+    for (int moves = 0; moves < step; ++moves)
+        view->next();
+    return view;
 }
 
 TEST_F(OnboardingViewTest, ButtonsAndBadgesOfEachStep)
@@ -186,15 +230,16 @@
 
         // In a second language, and then granted on the next try.
         const QString english = view->permissionsStep()->cardText();
-        // The open view has to translate the advice it already shows. The comparison with the
-        // English text makes sure that the words really changed and that both sides did not simply
-        // stay English.
-        LocalizationManager::shared().setPreference(AppLanguagePreference::specific(AppLanguage::de));
-        EXPECT_EQ(view->permissionsStep()->cardText(), L10n::t(row.advice));
-        EXPECT_NE(view->permissionsStep()->cardText(), english);
-        LocalizationManager::shared().setPreference(AppLanguagePreference::specific(AppLanguage::en));
+        {
+            // The open view has to translate the advice it already shows. The comparison with the
+            // English text makes sure that the words really changed and that both sides did not
+            // simply stay English.
+            const ScopedLanguage german(AppLanguage::de);
+            EXPECT_EQ(view->permissionsStep()->cardText(), L10n::t(row.advice));
+            EXPECT_NE(view->permissionsStep()->cardText(), english);
+        }
         // The second request succeeds, which must replace the advice with the granted text. The
-        // title is compared in English, so the language was switched back just before.
+        // title is compared in English, which is back since the end of the block above.
         grantOnRequest = true;
         answerOnRequest = ScreenAccessAnswer::granted;
         view->permissionsStep()->requestButton()->click();
@@ -335,32 +380,21 @@
 
 TEST_F(OnboardingViewTest, KeyboardSettingsLinkOnlyWhereAProgramWasFound)
 {
-    // services() returns a copy, so a single answer can be changed here before the view is built
-    // by hand. The two empty callbacks are never reached, because the test clicks none of the
-    // ending buttons.
+    // services() returns a copy, so a single answer can be changed here before the view is built.
     OnboardingServices s = services();
     s.canOpenShortcutSettings = false;
-    OnboardingView view(*settings, test::hotKeys(), s, {}, {});
-    view.show();
-    view.next();
-    view.shortcutsStep()->systemPresetCard()->click();
+    auto view = openView(*settings, s, 1);
+    view->shortcutsStep()->systemPresetCard()->click();
     // The hint itself still applies to the system preset. Only the link inside it goes when there
     // is no program to open.
-    EXPECT_TRUE(view.shortcutsStep()->hintRow()->isVisible());
-    EXPECT_FALSE(view.shortcutsStep()->keyboardSettingsLink()->isVisible());
+    EXPECT_TRUE(view->shortcutsStep()->hintRow()->isVisible());
+    EXPECT_FALSE(view->shortcutsStep()->keyboardSettingsLink()->isVisible());
 }
 
 TEST_F(OnboardingViewTest, WithoutDesktopShortcutsTheCommandsTakeThePresetsPlace)
 {
-    OnboardingServices s = services();
-    // The guide and the list of copied texts are declared before the views, so they outlive the
-    // callbacks that refer to them.
-    ShortcutGuide guide;
-    guide.commands = {{GlobalHotKeyAction::quickCommentArea, "quillora --action quick-comment"},
-                      {GlobalHotKeyAction::captureArea, "quillora --action area"}};
-    // The guide is captured by reference and copied at each call, so the change made to it further
-    // down reaches the second view.
-    s.shortcutGuide = [&guide] { return guide; };
+    OnboardingServices s = withGuide(services(), twoCommandGuide());
+    // Declared before the view, so the list outlives the callback that refers to it.
     QStringList copied;
     // Returning true reports that the copy succeeded, and the button is then expected to read
     // "Copied".
@@ -368,11 +402,8 @@
         copied << text;
         return true;
     };
-    OnboardingView view(*settings, test::hotKeys(), s, {}, {});
-    view.resize(580, 490);
-    view.show();
-    view.next();
-    ShortcutsAndThemeStep* step = view.shortcutsStep();
+    auto view = openView(*settings, s, 1);
+    ShortcutsAndThemeStep* step = view->shortcutsStep();
     ShortcutCommandList* list = step->commandList();
     // The list is used through this pointer from here on, so a missing list has to end the test.
     ASSERT_NE(list, nullptr);
@@ -392,24 +423,27 @@
     EXPECT_EQ(keyboardSettingsOpened, 1);
 
     EXPECT_EQ(list->introText(), L10n::t(L10nKey::shortcutCommandIntro)) << "a desktop with keyboard settings";
-
-    // Prepares the second case: no settings program, but a line for a config file. Both changes
-    // are made before the view that needs them is built.
+}
+
+TEST_F(OnboardingViewTest, ADesktopWithAConfigFileGetsItsLineInTheIntro)
+{
+    // As on sway: no settings program, but a line for a config file.
+    ShortcutGuide guide = twoCommandGuide();
+    guide.configLine = QStringLiteral("bindsym Shift+Mod4+6 exec quillora --action area");
+    OnboardingServices s = withGuide(services(), guide);
     s.canOpenShortcutSettings = false;
-    guide.configLine = QStringLiteral("bindsym Shift+Mod4+6 exec quillora --action area");
-    OnboardingView sway(*settings, test::hotKeys(), s, {}, {});
-    sway.resize(580, 490);
-    sway.show();
-    sway.next();
-    EXPECT_FALSE(sway.shortcutsStep()->commandList()->openSettingsButton()->isVisible());
+    auto view = openView(*settings, s, 1);
+    const ShortcutCommandList* list = view->shortcutsStep()->commandList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->openSettingsButton()->isVisible());
     // sway has no keyboard settings: the intro gives the line for its config file instead.
-    const QString intro = sway.shortcutsStep()->commandList()->introText();
+    const QString intro = list->introText();
     // The config line has to stand on a line of its own at the very end of the intro, so that it
     // can be read and copied apart from the sentence before it.
     EXPECT_TRUE(intro.endsWith(QStringLiteral("\nbindsym Shift+Mod4+6 exec quillora --action area")))
         << intro.toStdString();
     EXPECT_FALSE(intro.contains(QStringLiteral("keyboard settings"))) << intro.toStdString();
-    saveForInspection(sway.shortcutsStep()->grab().toImage(), QStringLiteral("onboarding-shortcut-commands-sway"));
+    saveForInspection(view->shortcutsStep()->grab().toImage(), QStringLiteral("onboarding-shortcut-commands-sway"));
 }
 
 TEST_F(OnboardingViewTest, ExactlyOneThemeButtonMarksTheStoredTheme)
@@ -479,14 +513,11 @@
         {AppLanguage::de, "Drücken Sie Strg+Eingabe (Kopieren & Schließen)"},
     };
     for (const auto& row : rows) {
-        LocalizationManager::shared().setPreference(AppLanguagePreference::specific(row.language));
+        const ScopedLanguage shown(row.language);
         // Row 2 is the third row of the last page. The view stays open through all the languages,
         // so its title must be set anew at every switch.
         EXPECT_EQ(view->readyStep()->rowTitle(2), QString::fromUtf8(row.title));
     }
-    // The language manager is shared by the whole test program, so the language does not stay at
-    // the last row's German.
-    LocalizationManager::shared().setPreference(AppLanguagePreference::specific(AppLanguage::en));
 }
 
 // Where the desktop binds commands to keys, the default keys bind nothing: the last step names
@@ -515,24 +546,16 @@
         {AppLanguage::en, {commands.front()}, "Press Shift+Super+2"},
     };
     for (const Row& row : rows) {
-        LocalizationManager::shared().setPreference(AppLanguagePreference::specific(row.language));
+        const ScopedLanguage shown(row.language);
         EXPECT_EQ(OnboardingRules::readyFirstRowTitle(binding, row.commands), QString::fromUtf8(row.title));
     }
 
-    LocalizationManager::shared().setPreference(AppLanguagePreference::specific(AppLanguage::en));
     // The same rule is now checked through a view, which gets the commands from the guide in its
     // services.
-    OnboardingServices s = services();
-    s.shortcutGuide = [&commands] {
-        ShortcutGuide guide;
-        guide.commands = commands;
-        return guide;
-    };
-    OnboardingView view(*settings, test::hotKeys(), s, {}, {});
-    view.show();
-    view.next();
-    view.next();
-    EXPECT_EQ(view.readyStep()->rowTitle(0),
+    ShortcutGuide guide;
+    guide.commands = commands;
+    auto view = openView(*settings, withGuide(services(), guide), 2);
+    EXPECT_EQ(view->readyStep()->rowTitle(0),
               QStringLiteral("Press the shortcut you bound to quillora --action quick-comment"));
 }
 
